The free PDF path chosen beside a document is wrong for some document names. If the plain name is taken and the document name contains something like "%2", as in "a%2Cb", the numbered name comes out garbled. If the name is close to the file system's length limit, which a Japanese title reaches quickly, the returned path is too long to be created, so printing to it cannot succeed. The numbered name should keep the document's own text, and an overlong name should be shortened to fit with its number and extension intact. Names that fit and contain no such sequences must give the same path as today.

UnusedPdfPath starts with the base plus ".pdf" and, while that path is taken, tries the same base with a number in parentheses, starting at 2. It goes wrong for two kinds of base, and both come from how the file name is put together. The base is treated as harmless text when it is pasted into a pattern, and nothing checks whether the finished name is one that a file system accepts.

The first fault is the chained arg call. The pattern "%1(%2).pdf" receives the base first, and the second arg then searches the result, which now includes the text of the base. Take the base "a%2Cb", where "%2C" is an ordinary percent-encoded comma, and suppose a%2Cb.pdf exists. After the first arg the string is "a%2Cb(%2).pdf", and the second arg fills both markers, so the present code proposes "a2Cb(2).pdf". A base of "a%1" is worse: the number goes into the base and the result is "a2(%2).pdf". Such names may well be free, so the loop stops happily and the user gets a file that no longer carries the document's name.

The second fault is length. The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A Japanese character normally takes three bytes in UTF-8, so a base of 83 such characters is 249 bytes, and with ".pdf" it is 253, which is fine. If that file exists, the next candidate adds "(2).pdf", which is seven bytes, and reaches 256. The system refuses such a name, so the taken check most likely finds nothing there and the loop ends. The function then returns a path that looks free but cannot be created. A base that is too long even with ".pdf" fails in the same way on the first candidate.

Since both faults lie in composing the name, I want one place that builds it, used for the plain candidate as well as for the numbered ones. NumberedPdfName takes the base and the number, forms the ending first, and then joins the base on by plain concatenation. The base never passes through arg, so a percent sign in it has no special meaning. For "a%2Cb" and the number 2 the result is "a%2Cb(2).pdf". The two-string overload of arg would also cure the percent problem, but it would do nothing about length, and the ending has to be known separately anyway to see how much room the base has.

When the name is too long, I shorten the base and leave the ending alone. Cutting the finished string would lose the extension or the number, and without the number two candidates could be identical and the loop might never end. With the 83-character base, the last character goes, and 82 characters plus "(2).pdf" make 253 bytes. The cut starts from the full base for every number, so a longer number simply takes a little more from the base. Different numbers from 2 up always give different names, so the search still moves forward.

The measure has to match the platform. Counting UTF-8 bytes everywhere would shorten Japanese names on Windows that work there now, which would be a needless change. So FitsFileName counts QString units on Windows and the length of QFile::encodeName elsewhere, because that is the form in which Qt hands names to the system. This needs the QFile header.

Shortening goes one UTF-16 unit at a time, so it could stop in the middle of a surrogate pair, for instance in an emoji. After each step I therefore also drop a high surrogate left at the end. A combining mark can still be separated from its letter, but the name remains valid, and I do not think that justifies a text boundary search. The length check covers the file name, not the whole path. It also assumes that the base is a bare name without folders; the print shell passes the document's folder separately, so this probably holds, but it is worth checking.

For names that fit and have no percent markers nothing changes. The existing expectations, "doc.pdf" for the base "doc" and "doc(2).pdf" when the first is taken, come out of the new helper in the same form, and the rule that a dangling link counts as taken is untouched.

Tests should pin down both faults. One creates a%2Cb.pdf in a temporary folder and expects a%2Cb(2).pdf. Another creates the file for 83 Japanese characters and, on a system that counts bytes, expects 82 of them with "(2).pdf", and then opens the returned path for writing to show that it is usable. A base ending in emoji that has to be shortened should come back without half a character. A base far over the limit, with nothing taken, should still end in ".pdf".

@@ -2,16 +2,23 @@
  * Turns a printer name into a configured QPrinter. Names starting with "pdf:" become full-page PDF
  * writers at kPdfPrinterDpi for the file after the prefix; other names are looked up among the
  * system's printers. Failures come back as Japanese text through the optional error pointer.
+ * UnusedPdfPath finds a free file name for such a PDF and shortens a base that is too long for the
+ * file system.
  */
 #include "platform/qt/PrinterByName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 
 namespace nv {
 namespace {
 const QString kPdfPrefix = QStringLiteral("pdf:");
+
+// The longest file name, without its folder, that the usual file systems take. FitsFileName knows
+// the unit it is counted in.
+constexpr int kMaxFileNameLength = 255;
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file)
 {
@@ -21,6 +28,32 @@
     p->setOutputFileName(file);
     p->setFullPage(true);
     return p;
+}
+
+// Windows counts a file name in UTF-16 units, the other systems in encoded bytes, of which a
+// Japanese character usually needs three.
+bool FitsFileName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= kMaxFileNameLength;
+#else
+    return QFile::encodeName(name).size() <= kMaxFileNameLength;
+#endif
+}
+
+// The n-th file name to try for a base: a.pdf for 1, a(2).pdf for 2 and so on. A base that is too
+// long loses characters at its end; the number and the extension always stay whole.
+QString NumberedPdfName(QString base, int n)
+{
+    // Only the number goes through arg(): a base such as "a%2Cb" holds what arg() would take for
+    // a place marker.
+    const QString ending = n < 2 ? QStringLiteral(".pdf") : QStringLiteral("(%1).pdf").arg(n);
+    while (!base.isEmpty() && !FitsFileName(base + ending)) {
+        base.chop(1);
+        // Half of a surrogate pair is not a character, so its first unit goes with the second.
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    }
+    return base + ending;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
 QString UnusedPdfPath(const QString& folder, const QString& base)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    QString path = dir.filePath(NumberedPdfName(base, 1));
     // A link counts as taken even when it leads nowhere: the PDF would be
     // written where it points.
     auto taken = [](const QString& p) {
@@ -74,7 +107,8 @@
     };
     // Numbering starts at 2 and climbs until a name is free: with a.pdf and a(2).pdf taken,
     // a(3).pdf is returned.
-    for (int n = 2; taken(path); ++n) path = dir.filePath(QStringLiteral("%1(%2).pdf").arg(base).arg(n));
+    // Each number starts again from the full base, which is cut only as far as that number needs.
+    for (int n = 2; taken(path); ++n) path = dir.filePath(NumberedPdfName(base, n));
     return path;
 }
 
